The trezik-report command line no longer matches the report it drives. Logs that hold no record at all, or a log whose lines are none of them a record, still give an empty report and exit code 0, so a script takes a useless run for a good one. Such input should be refused as an input error, with nothing written. Users can also insist on imperial units but not on metric ones: we want `--metric`, not combinable with `--imperial`. The help should state the refusal, exit codes, files written, how units are chosen and the real currency default.

The command fills a `ReportOptions` and hands it to the report code. At present it declares that object and goes straight on to registering arguments, so any field without a command line option keeps its default. Two of those defaults are wrong for this tool. `refuse_unusable` stays false, although its description says that refusing unusable logs is what trezik-report does. `metric` stays false too, and no option can change it.

The first one is the real fault. `WriteReport` throws `InputError` for logs without any record, or for a log whose lines are none of them a record, only when `refuse_unusable` is set. Take a folder whose fuel.log holds three lines of unrelated text. Under the present lines the option is false, so the report is written without figures and the run counts as a success, with exit code 0. With the option set to true, the same folder makes `WriteReport` throw before it writes anything, and the run ends with 2, the code that the comment at the top already assigns to input errors.

I set the option once, right after `options` is declared, rather than offering a flag for it. A flag would leave the misleading success as the default and expect every script author to discover the switch. Changing the default inside `ReportOptions` is no better: that struct also serves simulated runs, which probably rely on a report being written whatever the logs hold. The decision belongs to this command, so it should be made here, with a short comment giving the reason.

The second fault concerns units. When neither `imperial` nor `metric` is set, the report tells the system from the fill-ups. That is a sensible default, but the fill-ups can mislead it, for instance when some of the logs were written under another setting. Today a user can overrule the result only in one direction. `--imperial` works, while `trezik-report --metric logs` is a usage error, because no such option is registered. With the new flag, the same command sets `options.metric` to true and the page shows kilometres, litres and L/100 km.

Once both flags exist, they can contradict each other. `ReportOptions` can hold true in both fields, and nothing in its description says which one wins, so I don't want that state to reach the report. CLI11 has `excludes` for exactly this case: it makes the pair a parse error, which the command treats as a usage error like any other. I prefer it to a comparison written by hand after parsing, because the rule then sits beside the two flags and CLI11 also knows about it when it prints the help. It does mean keeping the pointer that `add_flag` returns for `--imperial`.

The help text needs the same correction, since it is where users learn these rules. The description names four files, yet the report also has years.csv and unreadable.txt. The `--currency` text claims that the default is the word "currency", while an empty value means that amounts carry no unit. The `--imperial` text does not say what happens without it, so a reader could easily assume metric. I correct each of these, and add a footer that states when nothing is written and what the exit codes mean. The comment at the top also has to mention the refusal, because it says which problems end a run before anything is written.

There are edge cases around the refusal. An empty tripmeter.log beside a good fuel.log should still produce a report: the logs together hold records, and the empty one has no lines that fail to read. The footer is worded to keep that distinction. Whether a date range that leaves out every record counts as having no record is decided in the report code, and still has to be checked there; I make no promise about it in the help.

The visible change for callers is deliberate: a script that runs this over unusable logs and gets 0 today will get 2. Runs over logs with readable records and without the new flag keep the same options apart from `refuse_unusable`, so I expect their reports to stay as they are. The names and meaning of the existing options don't change either.

A test should run the command on a log of unreadable lines and pin down exit code 2 and an output folder without a report. It should do the same for logs with no lines at all, and check that an empty log beside a usable one still succeeds. For units, one case should pass `--metric` with logs that read as imperial and look for metric units on the page, and another should pass both flags and expect 2. A last check on the help can look for `--metric` and years.csv.

@@ -1,8 +1,9 @@
 /*
  * Parses the command line with CLI11 into input paths, an output folder and ReportOptions, then
  * writes the report and prints its summary. Help and parse problems end the run before anything is
- * written. The exit code is 0 for success or help, 2 for usage or input errors, and 1 for any
- * other failure.
+ * written, and so do logs that cannot make a report: those without any record, or with a log none
+ * of whose lines is a record. The exit code is 0 for success or help, 2 for usage or input errors
+ * (such logs among them), and 1 for any other failure.
  */
 #include "tools/report/cli.h"
 
@@ -24,25 +25,43 @@
 
 int RunTrezikReport(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
   CLI::App app("Reads the trezik plug-in's tripmeter.log and fuel.log and writes a report: report.html, "
-               "fillups.csv, months.csv and trips.csv.",
+               "fillups.csv, trips.csv, months.csv, years.csv and unreadable.txt (the lines it could not read).",
                kName);
   std::vector<std::string> paths;
   std::string out_folder = "trezik-report";
   ReportOptions options;
+  // The report refuses logs without a usable record only when asked to. Here it always is: an empty
+  // report with exit code 0 would pass for a good run.
+  options.refuse_unusable = true;
   app.add_option("PATH", paths, "plug-in folders (their tripmeter.log and fuel.log) or log files")
       ->type_name("")
       ->required();
   app.add_option("-o,--out", out_folder, "the folder the report goes into (default: trezik-report)")
       ->type_name("FOLDER");
-  app.add_flag("--imperial", options.imperial, "the logs were written with isunits=False (miles, gallons, mpg)");
+  // Without either flag the report tells the units from the fill-ups. Both at once contradict each
+  // other, so CLI11 reports the pair as a usage error.
+  CLI::Option* imperial =
+      app.add_flag("--imperial", options.imperial,
+                   "the logs were written with isunits=False (miles, gallons, mpg); "
+                   "default: told from the fill-ups");
+  app.add_flag("--metric", options.metric,
+               "the logs were written with isunits=True (km, litres, L/100 km); "
+               "default: told from the fill-ups")
+      ->excludes(imperial);
   app.add_option("--from", options.from, "leave out records before this date (YYYY-MM-DD)")
       ->type_name("DATE")
       ->check(CLI::Validator(DateCheck, "", "date"));
   app.add_option("--to", options.to, "leave out records after this date (YYYY-MM-DD)")
       ->type_name("DATE")
       ->check(CLI::Validator(DateCheck, "", "date"));
-  app.add_option("--currency", options.currency, "the money's name in the labels, as in EUR/L (default: currency)")
+  app.add_option("--currency", options.currency,
+                 "the money's name put on every amount, as in EUR/L (default: none, amounts carry no unit)")
       ->type_name("NAME");
+  app.footer(
+      "Nothing is written when the logs hold no record at all, or when one of them has lines but no "
+      "record among them.\n"
+      "Exit code: 0 for success or help, 2 for usage or input errors (such logs among them), 1 for any "
+      "other failure.");
 
   std::vector<std::string> reversed(arguments.rbegin(), arguments.rend());  // CLI11 takes them last first
   try {
